The layout tests repeat their own plumbing, which makes them harder to extend. The grid test carries its own copy of the code that parks a child at a far-off position and the code that measures a child from the top-left corner, because the shared versions handle only the row. The expanded row cases spell out the same leftover-width arithmetic again and again. The grid test also sits in a separate namespace block. Please remove this repetition so that row, column and grid children are created and measured the same way. Every existing check and tolerance must stay.

The fixture has two helpers that matter here. `Child` creates a rectangle under `row_` and moves it to (999, 999), so that a group which fails to place it is noticed. `Offset` measures a child from the top-left corner of `row_`. Both are tied to `row_`, although nothing in what they do is specific to a row.

The grid test shows the cost of that tie. Its children live under `box`, so it calls `RectTransform::Create` and `SetAnchoredPosition({999, 999})` by hand, fetches `boxCorners`, and then subtracts the same corners with the same signs as `Offset`. If somebody corrects the measuring in one place, the other copy can stay wrong. The choice of corners and the sign of y are exactly the details that are easy to get wrong.

Calling the present `Offset` on a grid cell would not work. The row is 100 high and the grid 400, and `Create` anchors both at the centre of the canvas. The row's top is therefore 50 above that centre and the grid's top is 200 above it. The first cell should be 70 below the grid's top, but measured from the row it comes out at 70 - 150 = -80. The x value would still be 80, because both rectangles are 500 wide, so only half of the result would look wrong.

I let `Offset` find its reference through `parentRectTransform()`, which `RectTransform` already offers. The alternative is a second parameter for the parent, but a caller could then pass the wrong rectangle, and the row test would have to name `row_` in each call. With the parent taken from the child, the row test keeps its call and gets the same numbers, since its children's parent is `row_`. For grid cell 5 the new call gives 320 across and 160 down, which is what the grid's own subtraction gives today.

`parentRectTransform()` returns null when the parent has no `RectTransform`. That cannot happen for the children measured here, as they are all created under another `RectTransform`. I add no guard for it: a test that measures a rootless rectangle is a mistake in the test. `Offset` no longer reads any member, so it becomes static.

The comment above `Offset` also needs mending. It promises the left and bottom edges, yet the code subtracts the child's corner 1, which is the top left, so the second value is the distance to the top edge. As I am rewording that comment for the parent anyway, I make it say top.

For creation I add `ChildOf`, which takes the parent, and keep `Child` as a short form for the row. That leaves the row test's calls alone and keeps them brief. The starting position becomes the constant `kUnplaced`, because the fitter test compares the ignored badge with the same value. Writing the constant there makes the meaning clear: the badge must still be where the helper put it. The value remains (999, 999), so that check is exactly as strict as before.

The nested column test creates `a` and `b` directly under `column`, and I move those to `ChildOf` too. This has one small effect: both now start far away instead of at the position `Create` gives them. The column controls and expands both axes, so it should overwrite the position just as the row and the grid do for their children. The values involved are whole numbers and halves, which floats represent exactly, so the strict `EXPECT_FLOAT_EQ` comparisons of the corners should not suffer. A run of the suite still has to confirm that.

The row table has a different kind of repetition. The two expanding cases write `5 + 40 + 280.0f / 3 + 10` and `5 + 100 + 2 * 280.0f / 3 + 20`, and the controlled one repeats `280.0f / 3` for each width. I name that share `kShare` and write the offsets as `55 + kShare` and `125 + 2 * kShare`. The second child is at 148.33 and the third at 311.67 in both forms. Any difference in the last bit from adding in another order is far below the tolerance of 1e-3 that the row test uses.

This form also shows a relation that the long sums hide. 5, 55 and 125 are the offsets of the `OwnSizesUpperLeft` case, and expansion shifts each child by one share per cell to its left. I do not compute the expected widths or offsets from the flags, since that would repeat the layout logic inside the test. The comment on the first expanding case speaks of a cell of 40 + 280 / 3 for each child, which holds just for the 40 wide one, so I reword it to cover all three widths.

The grid test currently stands in a second `namespace engine` block, after the anonymous namespace has closed. It uses a fixture from inside that anonymous namespace, so nothing is gained by keeping it outside. I drop the closing and reopening lines and close the anonymous namespace after the grid test instead. The suite and test names stay the same, so a filter by name still selects the same tests.

I deliberately leave the assertions themselves separate. The row compares offsets within 1e-3, while the grid uses 0.01 for offsets and `EXPECT_FLOAT_EQ` for `sizeDelta()`. One shared checking function would have to loosen one of them or take a tolerance for each value, and a failure would then point into the helper. What has to hold afterwards is simple: the six table cases, the fitter test, the nested column and the seven grid cells pass with the same expected numbers, and the grid cells still have to be moved away from `kUnplaced` by the group.

@@ -28,20 +28,26 @@
         row_ = RectTransform::Create("Row", canvas_->transform(), {500, 100});
         group_ = row_->gameObject()->AddComponent<HorizontalLayoutGroup>();
     }
+    // Where every child starts: far from any place a group would give it, so a child that is still
+    // here after a layout pass was not placed.
+    static constexpr Vector2 kUnplaced{999, 999};
+
     // Children are laid out in the order they are created, so the order of the calls decides which
     // offset belongs to which child.
-    RectTransform* Child(const std::string& name, Vector2 size) {
-        RectTransform* c = RectTransform::Create(name, row_->transform(), size);
-        c->SetAnchoredPosition({999, 999});  // the group must overwrite this
+    static RectTransform* ChildOf(const RectTransform* parent, const std::string& name, Vector2 size) {
+        RectTransform* c = RectTransform::Create(name, parent->transform(), size);
+        c->SetAnchoredPosition(kUnplaced);  // the parent's group must overwrite this
         return c;
     }
-    // Left edge and bottom edge of a child relative to the row's top-left corner (y down).
-    Vector2 Offset(const RectTransform* c) const {
+    // The same for the fixture's row.
+    RectTransform* Child(const std::string& name, Vector2 size) { return ChildOf(row_, name, size); }
+    // Left edge and top edge of a child relative to the top-left corner of its parent (y down).
+    static Vector2 Offset(const RectTransform* c) {
         // Corner 0 is the bottom left and corner 1 the top left. World y grows upwards, so the
-        // row's top minus the child's top gives a distance that grows downwards.
-        const auto rowCorners = row_->GetWorldCorners();
+        // parent's top minus the child's top gives a distance that grows downwards.
+        const auto parentCorners = c->parentRectTransform()->GetWorldCorners();
         const auto cc = c->GetWorldCorners();
-        return {cc[0].x - rowCorners[1].x, rowCorners[1].y - cc[1].y};
+        return {cc[0].x - parentCorners[1].x, parentCorners[1].y - cc[1].y};
     }
     Canvas* canvas_ = nullptr;
     RectTransform* row_ = nullptr;
@@ -99,6 +105,10 @@
 }
 
 // Row 500 wide, 100 high; inner width 480, inner height 90; children 40 + 60 + 80 + 2 * 10 = 200.
+// That leaves 280, of which each of the three cells gains one share when the row expands. A child
+// then moves right from its unexpanded offset (5, 55 or 125) by one share per cell before it.
+constexpr float kShare = 280.0f / 3;
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RowTable,
     ::testing::Values(
@@ -108,12 +118,13 @@
                 {145, 195, 265}, {40, 60, 80}, {43, 38, 33}, {20, 30, 40}},
         RowCase{"OwnSizesLowerRight", false, false, false, false, TextAnchor::LowerRight,
                 {285, 335, 405}, {40, 60, 80}, {78, 68, 58}, {20, 30, 40}},
-        // Force expand without control: each child gets a cell of 40 + 280 / 3 but keeps its width.
+        // Force expand without control: each cell is wider than its child by one share, but the
+        // child keeps its own width.
         RowCase{"ExpandCellsOwnWidths", false, true, false, false, TextAnchor::UpperLeft,
-                {5, 5 + 40 + 280.0f / 3 + 10, 5 + 100 + 2 * 280.0f / 3 + 20}, {40, 60, 80}, {8, 8, 8}, {20, 30, 40}},
+                {5, 55 + kShare, 125 + 2 * kShare}, {40, 60, 80}, {8, 8, 8}, {20, 30, 40}},
         RowCase{"ControlAndExpand", true, true, true, true, TextAnchor::UpperLeft,
-                {5, 5 + 40 + 280.0f / 3 + 10, 5 + 100 + 2 * 280.0f / 3 + 20},
-                {40 + 280.0f / 3, 60 + 280.0f / 3, 80 + 280.0f / 3}, {8, 8, 8}, {90, 90, 90}},
+                {5, 55 + kShare, 125 + 2 * kShare},
+                {40 + kShare, 60 + kShare, 80 + kShare}, {8, 8, 8}, {90, 90, 90}},
         RowCase{"ControlNoExpand", true, false, true, false, TextAnchor::MiddleCenter,
                 {145, 195, 265}, {40, 60, 80}, {43, 38, 33}, {20, 30, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,7 +146,7 @@
     // The fitter replaces the initial width of 500 with 1240, three items and the two gaps between
     // them.
     EXPECT_FLOAT_EQ(row_->rect().width, 3 * 400 + 2 * 20);
-    EXPECT_EQ(ignored->anchoredPosition(), (Vector2{999, 999}));
+    EXPECT_EQ(ignored->anchoredPosition(), kUnplaced);
     // An inactive child takes no room; the UI system relays out every frame.
     row_->transform()->GetChild(2)->gameObject()->SetActive(false);
     // No rebuild is forced here, so the frame itself has to notice the change. Child 2 is the
@@ -153,8 +164,8 @@
     vlg->spacing = 4;
     vlg->childControlWidth = vlg->childControlHeight = true;
     vlg->childForceExpandWidth = vlg->childForceExpandHeight = true;
-    RectTransform* a = RectTransform::Create("A", column->transform(), {10, 10});
-    RectTransform* b = RectTransform::Create("B", column->transform(), {10, 10});
+    RectTransform* a = ChildOf(column, "A", {10, 10});
+    RectTransform* b = ChildOf(column, "B", {10, 10});
     // One frame must settle both levels: the row gives the column its size, and the column then
     // divides that size between a and b.
     Frame();
@@ -166,11 +177,6 @@
     EXPECT_FLOAT_EQ(b->GetWorldCorners()[0].y, row_->GetWorldCorners()[0].y);
     EXPECT_FLOAT_EQ(a->GetWorldCorners()[1].y, row_->GetWorldCorners()[1].y);
 }
-
-}  // namespace
-}  // namespace engine
-
-namespace engine {
 
 TEST_F(LayoutTest, AGridFillsRowsOfEqualCellsAndCentresTheBlock) {
     RectTransform* box = RectTransform::Create("Grid", canvas_->transform(), {500, 400});
@@ -183,23 +189,21 @@
     grid->childAlignment = TextAnchor::MiddleCenter;
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 7; ++i) {
-        cells.push_back(RectTransform::Create("C" + std::to_string(i), box->transform(), {10, 10}));
-        cells.back()->SetAnchoredPosition({999, 999});  // the grid must overwrite this
+        cells.push_back(ChildOf(box, "C" + std::to_string(i), {10, 10}));
     }
     LayoutRebuilder::ForceRebuildLayoutImmediate(box);
     // Three columns of 100 with 20 between (340 of 500: 80 either side); three rows of 80 with 10
     // between (260 of 400: 70 above).
-    const auto boxCorners = box->GetWorldCorners();
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(cells[i]->sizeDelta().x, 100.0f);
         EXPECT_FLOAT_EQ(cells[i]->sizeDelta().y, 80.0f);
-        const auto cc = cells[i]->GetWorldCorners();
+        const Vector2 o = Offset(cells[i]);
         // The steps are a cell plus a gap: 120 across and 90 down. Cell 5 is in column 2 of row 1,
         // at 80 + 240 = 320 and 70 + 90 = 160. Cell 6 is alone in its row yet still starts at 80,
         // because the block is centred as a whole and not row by row.
-        EXPECT_NEAR(cc[0].x - boxCorners[1].x, 80.0f + 120.0f * static_cast<float>(i % 3), 0.01f);
-        EXPECT_NEAR(boxCorners[1].y - cc[1].y, 70.0f + 90.0f * static_cast<float>(i / 3), 0.01f);
+        EXPECT_NEAR(o.x, 80.0f + 120.0f * static_cast<float>(i % 3), 0.01f);
+        EXPECT_NEAR(o.y, 70.0f + 90.0f * static_cast<float>(i / 3), 0.01f);
     }
     // The preferred size covers the cells and gaps only, not the free space around the centred
     // block.
@@ -207,4 +211,5 @@
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 260.0f);
 }
 
+}  // namespace
 }  // namespace engine
